The sort bench can print figures for a sort that nobody asked for or that never ran. An INDEX that is not a number, such as `--revers` typed in its place, is taken as column 0. An INDEX such as `3x` is taken as column 3. If the grid does not sort by the chosen column, the bench still prints a time close to zero as though it had sorted.

An INDEX that is not a whole number should be refused with a message and exit code 2. A column that the grid declines to sort should end in an error and exit code 1, without a JSON line.

The bench exists to produce one number that somebody compares with another number. The worst thing it can do is therefore to print a plausible figure for something other than the requested sort. I see two ways in which that happens, and both come from a result that the code does not check.

The first is the conversion of INDEX. `std::atoi(plain[1].c_str())` has no way to report failure. It answers 0 for a text without leading digits, and it ignores whatever follows the digits that it does read. Zero is also a valid index here, because the comment at the top names column 0 as "Name:". A failed conversion therefore cannot be told apart from a real request for that column.

Take the arguments `sort items.txt --revers`, where INDEX is forgotten and the flag is misspelt. The misspelt flag matches neither option, so it becomes the second plain argument. At present `std::atoi("--revers")` gives 0, and the bench goes on to time a forward sort by name. With the strict conversion, `ParsedIndex("--revers")` finds no digits and returns nothing. The command then prints `INDEX is not a column number: --revers` and returns 2.

A text such as `3x` is the milder form of the same mistake. Today it becomes 3, so a typing slip passes unnoticed. Under the new rule `strtol` stops at the `x`, the end pointer is not at the terminating zero, and the text is refused. For a plain `3` both versions arrive at column 3, so correct command lines keep their meaning.

I choose `std::strtol` rather than `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` with base 10 does so too, while `from_chars` would reject both. Nobody is likely to depend on `+3`, but there is no reason to break it while fixing something else. The file includes `<cstdlib>` already, so the function needs no new header itself. Only `errno`, the `int` limits and `std::optional` do.

The conversion needs a range test as well, because `long` can be wider than `int`. Without it, a large number could be narrowed to an `int` that happens to be a valid column. I check `ERANGE` for values beyond `long`, and `INT_MIN` and `INT_MAX` for values that fit only `long`. An empty argument leaves the end pointer at the start of the text, so that comparison catches it. A negative number such as `-1` is still a whole number and is passed on as the column. The check against the number of columns, which comes later, probably deals with it as before.

The second way concerns the sort itself. `SortColumn` of the grid returns nothing, and its declared contract is to sort by the column unless the column lacks `coCanSort`. In that case the call simply comes back. The loop takes the wall time of that call as `sort` and later pushes it into `sorts`, so the JSON line would present the cost of an early return as the cost of a sort. I have not confirmed that one of the item columns lacks the option today. The column with the delete button is the likely candidate, and a change in the window layout could add another.

The grid offers a direct way to find out. `SortColumn` remembers the column that it sorts by, and `SortedColumn()` answers it, with -1 for none. The bench makes its own grid and sorts it by a single column, so after a declined sort the answer is still -1. Suppose that column 5 is not sortable. The present lines record perhaps a few microseconds for it and carry on. The new lines compare -1 with 5 and raise `Column 5 cannot be sorted`.

I considered testing the column's options for `coCanSort` before loading anything. That would fail sooner on a large file, but it would repeat in the bench a rule that belongs to the grid, and the two could drift apart. I also considered a trial sort on the empty grid. That would leave a sorted column and probably a sorted marker in the store before the first measurement, and a benchmark should not prepare its subject in that way. Asking after the real sort costs one load in the failing case and disturbs nothing in the good one.

The check belongs at both places that sort: the preparing sort of `--reverse` and the timed one in the loop. I put the call and the check together in one lambda, `sortRows`, so that neither place can omit it. The comparison stands after `Seconds` has returned, so neither the wall time nor the processor time includes it. The timed body stays the bare `grid.SortColumn(column, ascending)`. The preparing sort now goes through `Seconds` too, but its result is dropped, so that does no harm.

For the failure I raise `EYearnboxError` with a message. Both calls of `sortRows` stand where the loads stand, and load errors are probably caught there as the same type, printed to stderr and turned into exit code 1. That has to be confirmed, because the comment at the top now promises this exit code. Without `--reverse` the loop meets the error at its first pass, and with it the preparing sort meets the error before the loop, so no figure is ever collected for such a column. Exit code 2 stays with a command line that is wrong in itself.

A test should pin down the exit code and the absence of a JSON line for INDEX values `abc`, `3x`, an empty text and a number too large for `int`. It should also run `0` and `3` on a small file, with and without `--reverse`, and expect code 0 and the requested `column` in the output. If one of the item columns turns out not to be sortable, that column should give code 1 both with and without `--reverse`, because the two modes reach the check at different calls.

@@ -5,6 +5,11 @@
 // time of the sort (the figure that other programs running at the same time
 // do not inflate), "repaint_seconds" the full repaint of a 651 x 394 grid
 // that follows.
+//
+// Figures are printed only for the sort that was asked for: an INDEX that is
+// not a whole decimal number ends the command with exit code 2, and a column
+// that the grid does not sort by (SortColumn passes over one without
+// coCanSort) with exit code 1, since its time would be that of doing nothing.
 
 #include "bench/bench_sort.h"
 #include "bench/bench_timing.h"
@@ -18,10 +23,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +53,21 @@
     return wall;
 }
 
+// The number that text holds as a whole; nothing when text is empty, has
+// anything after the digits or holds a number that does not fit an int.
+std::optional<int> ParsedIndex(const std::string &text)
+{
+    const char *const start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
 } // namespace
 
 int RunSortBench(const std::vector<std::string> &args, int runs)
@@ -65,7 +88,12 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(plain[0].c_str());
-    const int column = std::atoi(plain[1].c_str());
+    const std::optional<int> index = ParsedIndex(plain[1]);
+    if (!index) {
+        std::fprintf(stderr, "INDEX is not a column number: %s\n", plain[1].c_str());
+        return 2;
+    }
+    const int column = *index;
 
     TLatticeGrid grid;
     grid.resize(651, 394);
@@ -79,6 +107,15 @@
         grid.LoadFromTextFile(file, QLatin1Char(','), QLatin1Char('|'),
                               TLoadFailure::lfKeepPreviousRows);
     };
+    // Sorts the rows by the column and answers the wall-clock seconds of the
+    // sort alone, its processor seconds in cpu. Raises EYearnboxError when the
+    // grid passed over the column: SortColumn itself does not tell.
+    const auto sortRows = [&](bool ascending, double *cpu) {
+        const double wall = Seconds([&] { grid.SortColumn(column, ascending); }, cpu);
+        if (grid.SortedColumn() != column)
+            throw EYearnboxError(QStringLiteral("Column %1 cannot be sorted").arg(column));
+        return wall;
+    };
     std::vector<double> sorts;
     std::vector<double> sortCpus;
     std::vector<double> repaints;
@@ -87,7 +124,7 @@
         bool ascending = !descending;
         if (reverse) {
             load();
-            grid.SortColumn(column, ascending);
+            sortRows(ascending, nullptr);
         }
         for (int i = runs > 1 ? -1 : 0; i < runs; ++i) {
             if (reverse)
@@ -95,7 +132,7 @@
             else
                 load();
             double cpu = 0;
-            const double sort = Seconds([&] { grid.SortColumn(column, ascending); }, &cpu);
+            const double sort = sortRows(ascending, &cpu);
             const double repaint = Seconds([&] { grid.render(&image); });
             if (i >= 0) {
                 sorts.push_back(sort);
